When a text starts with an input header, splitting it into prompt list and body costs more than it should. The whole text is duplicated and every line is recorded before any of the body is built, so a long template uses temporary memory well beyond its result. Make this parsing cheaper for long bodies, with exactly the same results for every input, including trailing line breaks and header-only texts.

Once `ParseInputHeader` has seen `<@=`, it copies everything after those three characters into `rest`, appends a CR LF, and collects a `std::string_view` for each line in a vector. Only then does it look for the line ending in `>`, and after that it builds `BodyText` by appending line by line to a string that has reserved nothing. A long body is therefore copied twice, the vector grows with the number of lines, and `BodyText` reallocates as it grows. None of the temporary storage is needed, because each line can be classified as soon as it is reached: it belongs to the header until one ends in `>`, and to the body afterwards.

I will let `rest` be a view into the caller's text and handle each line inside the `ForEachLine` callback. An `inHeader` flag decides where a line goes, and a line count replaces `lines.size()`. When the header closes, I reserve `rest.size()` bytes for `BodyText`. That is enough for a body with CR LF breaks, since the closing `>` and the break after it take at least three bytes, more than the two for the CR LF written after the last body line. Lone CR or LF breaks become CR LF, so such a body can still outgrow the reservation, which costs time but not correctness. Merely reserving space in the existing version would help with the reallocations but keep the full copy and the vector.

The appended CR LF does have one purpose that must survive. `ForEachLine` opens no further line after a break at the very end, so the extra CR LF is what turns a trailing break into an empty last line. Without the copy, I have to supply that line myself when `rest` ends in CR or LF. For `<@=a>` followed by CR LF, the present code gets the lines `a>` and an empty one, and returns the prompt list `a` with an empty body. In the new version `ForEachLine` delivers only `a>`, the explicit call adds the empty line, the count is 2, and the result is the same. For `<@=a>` with no break the count stays 1, and the function still returns `std::nullopt`.

With `<@=a|b>`, a CR LF and `[<@1>]`, the present code copies 12 bytes plus the added break into `rest`, stores two views, and then builds the body. The new code reads the same 12 bytes in place and yields `a|b` and `[<@1>]` again. A text in which no line ends in `>` now gathers `HeaderText` before being rejected. I accept that, because the present code already copies such a text in full.

Tests should pin down the results rather than the speed: a header spread over several lines, a body with lone LF breaks, a body ending in one and in two breaks, a header with and without a break after it, a bare `<@=`, and a header that is never closed. With the vector gone, its include is no longer needed either.

@@ -1,7 +1,5 @@
 // The input wizard's logic.
 #include "core/menus/input_wizard.h"
-
-#include <vector>
 
 #include "core/text/sjis.h"
 
@@ -10,24 +8,31 @@
 std::optional<InputHeader> ParseInputHeader(std::string_view text) {
   const std::string_view t = sjis::TrimLeftBlanks(text);
   if (t.substr(0, 3) != "<@=") return std::nullopt;
-  std::string rest(t.substr(3));
-  rest += "\r\n";
-  std::vector<std::string_view> lines;
-  sjis::ForEachLine(rest, [&](std::string_view line) { lines.push_back(line); });
-  // The header alone on a single line, with nothing below it, is pasted as written.
-  if (lines.size() == 1) return std::nullopt;
-
-  std::size_t last = 0;
-  while (last < lines.size() && !sjis::EndsWithChar(lines[last], '>')) ++last;
-  if (last == lines.size()) return std::nullopt;
+  const std::string_view rest = t.substr(3);
 
   InputHeader header;
-  for (std::size_t i = 0; i < last; ++i) header.HeaderText += sjis::TrimBlanks(lines[i]);
-  header.HeaderText += sjis::TrimBlanks(lines[last].substr(0, lines[last].size() - 1));
-  for (std::size_t i = last + 1; i < lines.size(); ++i) {
-    header.BodyText += lines[i];
-    header.BodyText += "\r\n";
-  }
+  bool inHeader = true;
+  std::size_t lineCount = 0;
+  const auto takeLine = [&](std::string_view line) {
+    ++lineCount;
+    if (!inHeader) {
+      header.BodyText += line;
+      header.BodyText += "\r\n";
+      return;
+    }
+    if (sjis::EndsWithChar(line, '>')) {
+      inHeader = false;
+      line.remove_suffix(1);
+      // Enough for the whole body unless lone CR or LF breaks widen to CR LF.
+      header.BodyText.reserve(rest.size());
+    }
+    header.HeaderText += sjis::TrimBlanks(line);
+  };
+  sjis::ForEachLine(rest, takeLine);
+  // ForEachLine opens no line after a break at the very end; here it counts as an empty one.
+  if (rest.empty() || rest.back() == '\r' || rest.back() == '\n') takeLine(rest.substr(rest.size()));
+  // The header alone on a single line, with nothing below it, is pasted as written.
+  if (inHeader || lineCount == 1) return std::nullopt;
   if (!header.BodyText.empty()) header.BodyText.resize(header.BodyText.size() - 2);
   return header;
 }
